The menu tracking tests check WM_MENUSELECT unevenly. The key test compares the item, the flags and the menu, but the mouse test leaves out the menu, the test that moves off the items looks at the item alone, and the hover and grayed-item tests check none of it. A wrong MF_MOUSESELECT or a wrong menu handle could pass there. These five tests should compare complete selection messages, including the closing one, and print them readably on failure. A new case should mix pointer and keys in one open menu.

WM_MENUSELECT is how an owner follows the selection in an open menu, typically to show a help text for the current item. It carries three facts: the item in the low word of wParam, the flags in the high word, and the menu in lParam. A test that looks at only some of these leaves room for a menu loop that reports the right item with the wrong flags, or from the wrong level.

At present the depth of checking depends on the test. KeysChooseAndTheOwnerHearsEachStepInOrder copies each message into a pair of wParam and lParam and compares the whole list with pairs built by a local lambda named select. That is the right comparison, but the lambda lives inside that test, so no other test can use it.

MouseHoverAndClickPostsTheCommand asserts that there are three messages and then compares wParam of the first two. It does not look at lParam of either, and of the third message it knows only that it exists. MovingOffTheItemsDropsTheHighlightUnlessASubmenuIsOpen takes LOWORD(seen.wParam) of each message and drops everything else, so neither the flags nor the menu matter there.

A concrete input shows the gap. Suppose the pointer returns to Open and the loop sends kOpen with MF_HILITE alone, which is 0x0080, instead of MF_HILITE | MF_MOUSESELECT, which is 0x8080. The present comparison in the moving-off test reduces both to kOpen and passes. When the whole wParam is compared, the high words 0x0080 and 0x8080 differ and the test fails, as it should.

The closing message is a second example. In the moving-off test it is expected as 0, because that is its low word. A message with item 0, no flags and a real menu handle would satisfy that too, although it does not announce an end at all. Comparing against flags 0xFFFF and a null menu separates the two.

The hover test checks results and the count of WM_INITMENUPOPUP, but no selection, even though it is the case where the pointer crosses from one level to the other. Its two runs should be pinned down separately. The first selects More by its position 3 in menu, then kDeep in more, then closes. The second, where the right button may only select, reports kOpen and then the closing message. The grayed test likewise says in its comment that the click selects Save, yet nothing verifies that.

The obvious remedy is to give the fixture what the key test has privately: a small value type for one message, a builder for the expected message of an item, a builder for the closing message, and a function that reads the log. I keep wParam and lParam whole in the value type instead of splitting them into item and flags. Splitting would need masks, and a mask can hide stray bits that the key test's present comparison catches. No existing check may become weaker through this rewrite.

I also consider leaving the tests as they are and adding a few lParam checks by index. That would close part of the gap, but each test would again choose which fields to look at, and an index into a list says little about the order of the rest. One comparison of the complete list covers the count, the order and the contents together, so the separate ASSERT_EQ on the size in the mouse test has no further purpose.

Comparing whole values has a price in readability: a failed comparison of raw words is hard to interpret, and a plain struct would be printed as bytes. The value type therefore gets a stream operator that prints the item in decimal and the flags and the menu in hexadecimal. GoogleTest picks that operator up by itself. It needs the ostream header, which I include explicitly rather than rely on another header to bring it in.

The hover test tracks twice with one log, and MessageLog offers no way to clear it. The reader of the log therefore takes the number of earlier messages to leave out. The test notes log.Count(WM_MENUSELECT) after its first run and passes that number when it examines the second. The check of ended_idle stays last in that test, so the comment that calls it the final check remains true.

The expected flags all follow from what the tests already establish. The key test shows MF_GRAYED on Save and MF_POPUP on More, and the mouse test shows MF_HILITE | MF_MOUSESELECT on Open, with MF_CHECKED added on Exit. A click on Save should then give MF_HILITE | MF_MOUSESELECT | MF_GRAYED, and hovering over More should give MF_HILITE | MF_MOUSESELECT | MF_POPUP. The grayed case ends through EndMenu, which Menu.h documents as ending the menu as if dismissed, so the closing message belongs there as well.

None of these five tests has pointer and keys each moving the selection within one open menu. The new case does this: the pointer selects Open, Down goes on to the grayed Save, the pointer jumps to Exit, Up goes to More, Down returns to Exit, and Enter chooses it. Each input runs as its own step, so the loop has finished with one before the next arrives.

That sequence pins down two things. The keys must continue from where the pointer left the selection, since a separate key selection would start at Open instead of Save. MF_MOUSESELECT must also describe the current move and not an earlier one. Exit appears twice for this reason, once with MF_MOUSESELECT and once without it, and the remaining flags are the same both times. I infer that the loop decides the flag for each move, because Menu.h promises Win32's flags; this is the one expectation that goes a little beyond what the present tests show.

The tests' scripts stay as they are, as do their results and their other checks. The comments need some care: the explanation of 0xFFFF moves next to the builder of the closing message, and the sentence in the moving-off test that spells out kOpen, kOpen, 3, 0 has to go, because the list no longer consists of low words.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <thread>
 
 #include "platform/Win32Errors.h"
@@ -93,6 +94,40 @@
       heard.push_back(message);
     return heard;
   }
+  // One WM_MENUSELECT as the owner got it. Both parameters are kept whole, so that a comparison
+  // covers the item, the flags and the menu together.
+  struct Selection {
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const Selection&) const = default;
+    // Spells the message out when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Selection& s) {
+      return out << "{item " << LOWORD(s.wParam) << ", flags 0x" << std::hex << (s.wParam >> 16)
+                 << ", menu 0x" << s.lParam << std::dec << "}";
+    }
+  };
+  // What WM_MENUSELECT carries for an item: its command, or its position if it opens a submenu, in
+  // the low word and the flags in the high word of wParam, and the menu it is in in lParam.
+  static Selection Selected(UINT item, UINT flags, HMENU from) {
+    return Selection{
+        static_cast<WPARAM>(MAKEWPARAM(static_cast<int>(item), static_cast<int>(flags))),
+        reinterpret_cast<LPARAM>(from)};
+  }
+  // Flags of 0xFFFF with a null menu announce that the menu has closed.
+  static Selection Closed() { return Selected(0, 0xFFFF, nullptr); }
+  // The owner's WM_MENUSELECT messages in order, without the first `skip`. The log is never
+  // emptied, so a test that tracks twice skips those of its first run.
+  std::vector<Selection> Selections(size_t skip = 0) {
+    std::vector<Selection> selections;
+    for (const auto& seen : log.Only(WM_MENUSELECT)) {
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      selections.push_back(Selection{seen.wParam, seen.lParam});
+    }
+    return selections;
+  }
   // Queues the key going down and up. Called before Track, it leaves both waiting until the menu
   // loop reads them.
   static void Press(UINT vk) {
@@ -116,23 +151,15 @@
   EXPECT_EQ(Track(TPM_RETURNCMD), kDeep);
   EXPECT_FALSE(ended_idle);
 
-  std::vector<std::pair<WPARAM, LPARAM>> selects;
-  for (const auto& seen : log.Only(WM_MENUSELECT))
-    selects.push_back({seen.wParam, seen.lParam});
-  // Builds the pair that WM_MENUSELECT carries: the item in the low word and the flags in the high
-  // word of wParam, and the menu in lParam. Flags of 0xFFFF with a null menu announce that the
-  // menu has closed.
-  auto select = [](UINT id, UINT flags, HMENU from) {
-    return std::pair<WPARAM, LPARAM>{MAKEWPARAM(static_cast<int>(id), static_cast<int>(flags)),
-                                     reinterpret_cast<LPARAM>(from)};
-  };
-  EXPECT_EQ(selects, (std::vector<std::pair<WPARAM, LPARAM>>{
-                         select(kOpen, MF_HILITE, menu),
-                         select(kSave, MF_HILITE | MF_GRAYED, menu),  // grayed is still selectable
-                         select(3, MF_HILITE | MF_POPUP, menu),       // a submenu by its position
-                         select(kDeep, MF_HILITE, more),
-                         select(0, 0xFFFF, nullptr),
-                     }));
+  EXPECT_EQ(Selections(), (std::vector<Selection>{
+                              Selected(kOpen, MF_HILITE, menu),
+                              // A grayed item is still selectable.
+                              Selected(kSave, MF_HILITE | MF_GRAYED, menu),
+                              // A submenu is named by its position.
+                              Selected(3, MF_HILITE | MF_POPUP, menu),
+                              Selected(kDeep, MF_HILITE, more),
+                              Closed(),
+                          }));
   EXPECT_EQ(OwnerHeard({WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_UNINITMENUPOPUP,
                         WM_EXITMENULOOP, WM_COMMAND}),
             (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP, WM_INITMENUPOPUP,
@@ -195,12 +222,13 @@
   steps.push_back([&] { input::Click(ItemCentre(menu, 4)); });
   EXPECT_EQ(Track(0), TRUE);
   EXPECT_FALSE(ended_idle);
-  auto selects = log.Only(WM_MENUSELECT);
   // One for Open, one for Exit and one for the closing. The click lands on Exit, which the move
   // has already selected, so it adds none.
-  ASSERT_EQ(selects.size(), 3u);
-  EXPECT_EQ(selects[0].wParam, MAKEWPARAM(kOpen, MF_HILITE | MF_MOUSESELECT));
-  EXPECT_EQ(selects[1].wParam, MAKEWPARAM(kExit, MF_HILITE | MF_MOUSESELECT | MF_CHECKED));
+  EXPECT_EQ(Selections(), (std::vector<Selection>{
+                              Selected(kOpen, MF_HILITE | MF_MOUSESELECT, menu),
+                              Selected(kExit, MF_HILITE | MF_MOUSESELECT | MF_CHECKED, menu),
+                              Closed(),
+                          }));
   EXPECT_EQ(log.Count(WM_COMMAND), 0u) << "posted, so not yet seen";
   qvtest::Pump();
   auto commands = log.Only(WM_COMMAND);
@@ -225,12 +253,23 @@
   });
   steps.push_back([&] { input::Click(ItemCentre(more, 0), input::Button::kRight); });
   EXPECT_EQ(Track(TPM_RETURNCMD | TPM_RIGHTBUTTON), kDeep);
+  // Opening More by hovering selects nothing in it; Deep is selected when the pointer gets there.
+  EXPECT_EQ(Selections(), (std::vector<Selection>{
+                              Selected(3, MF_HILITE | MF_MOUSESELECT | MF_POPUP, menu),
+                              Selected(kDeep, MF_HILITE | MF_MOUSESELECT, more),
+                              Closed(),
+                          }));
 
   // The first run ended by a choice. Starting again from false makes the final check speak for the
   // second run alone.
   ended_idle = false;
+  const size_t first_run = log.Count(WM_MENUSELECT);
   steps.push_back([&] { input::Click(ItemCentre(menu, 0), input::Button::kRight); });
   EXPECT_EQ(Track(TPM_RETURNCMD), 0u) << "without TPM_RIGHTBUTTON the right button only selects";
+  EXPECT_EQ(Selections(first_run), (std::vector<Selection>{
+                                       Selected(kOpen, MF_HILITE | MF_MOUSESELECT, menu),
+                                       Closed(),
+                                   }));
   EXPECT_TRUE(ended_idle);
 }
 
@@ -245,12 +284,14 @@
   steps.push_back([&] { input::Click(POINT{900, 900}); });
   // Leaving the items sends no WM_MENUSELECT of its own, so coming back to Open shows as a second
   // kOpen. While More is open its highlight stays, so leaving and returning add nothing. The
-  // closing message has 0 in its low word, which gives kOpen, kOpen, 3, 0.
+  // closing message comes last.
   EXPECT_EQ(Track(TPM_RETURNCMD), 0u);
-  std::vector<WPARAM> selected;
-  for (const auto& seen : log.Only(WM_MENUSELECT))
-    selected.push_back(LOWORD(seen.wParam));
-  EXPECT_EQ(selected, (std::vector<WPARAM>{kOpen, kOpen, 3, 0}))
+  EXPECT_EQ(Selections(), (std::vector<Selection>{
+                              Selected(kOpen, MF_HILITE | MF_MOUSESELECT, menu),
+                              Selected(kOpen, MF_HILITE | MF_MOUSESELECT, menu),
+                              Selected(3, MF_HILITE | MF_MOUSESELECT | MF_POPUP, menu),
+                              Closed(),
+                          }))
       << "Open is selected anew after leaving; More keeps its open submenu";
   // One for the top menu and one for More, which is not opened a second time when the pointer
   // returns.
@@ -264,8 +305,34 @@
   steps.push_back([&] { Press(VK_RETURN); });
   EXPECT_EQ(Track(TPM_RETURNCMD), 0u);
   EXPECT_TRUE(ended_idle) << "still open after the click and Enter";
+  EXPECT_EQ(Selections(), (std::vector<Selection>{
+                              Selected(kSave, MF_HILITE | MF_MOUSESELECT | MF_GRAYED, menu),
+                              Closed(),
+                          }));
   qvtest::Pump();
   EXPECT_EQ(log.Count(WM_COMMAND), 0u);
+}
+
+TEST_F(MenuTrackingTest, KeysAndMouseMoveTheSameSelection) {
+  // Each input is a step of its own, so the menu has dealt with one before the next is queued.
+  steps.push_back([&] { input::MoveTo(ItemCentre(menu, 0)); });
+  steps.push_back([&] { Press(VK_DOWN); });
+  steps.push_back([&] { input::MoveTo(ItemCentre(menu, 4)); });
+  steps.push_back([&] { Press(VK_UP); });
+  steps.push_back([&] { Press(VK_DOWN); });
+  steps.push_back([&] { Press(VK_RETURN); });
+  EXPECT_EQ(Track(TPM_RETURNCMD), kExit);
+  EXPECT_FALSE(ended_idle);
+  // The keys go on from the item under the pointer: Down from Open to Save, Up from Exit to More.
+  // Exit is selected once by each, and MF_MOUSESELECT is all that differs.
+  EXPECT_EQ(Selections(), (std::vector<Selection>{
+                              Selected(kOpen, MF_HILITE | MF_MOUSESELECT, menu),
+                              Selected(kSave, MF_HILITE | MF_GRAYED, menu),
+                              Selected(kExit, MF_HILITE | MF_MOUSESELECT | MF_CHECKED, menu),
+                              Selected(3, MF_HILITE | MF_POPUP, menu),
+                              Selected(kExit, MF_HILITE | MF_CHECKED, menu),
+                              Closed(),
+                          }));
 }
 
 TEST_F(MenuTrackingTest, AClickOutsideClosesTheMenuAndIsEaten) {
